The example always watches the whole picture for motion. A camera that also sees a road or a tree therefore keeps reporting movement that nobody cares about, and the only remedy is to change the source and rebuild. Let the user limit the watched rectangle when starting the program, with `--area X1,Y1,X2,Y2` in hundredths of the picture's width and height. Without it, the whole picture is watched as today. A malformed or empty rectangle, or an unknown option, should give the usage message and exit code 2, and the usage message should mention the new option.

The example fixes the watched rectangle in the source. It calls `setMotionArea_x2(100)` and `setMotionArea_Y2(100)` and leaves the upper and left edges at their first value, 0, so the rectangle spans the picture. The command line offers no way around this, because `QApplication::arguments()` must have exactly two entries, the program's name and one address. The widget already takes all four edges as properties, so what is missing is only a way to pass them in from outside.

I want a named option rather than four more positional numbers. Positional numbers would be easy to confuse with the address, and a plain count check could not say which argument is which. Qt already has `QCommandLineParser`, and its core library is in use here, so writing my own option scanner makes no sense. The option is a single comma-separated value, because the four edges only mean something together. Four separate options would allow half-specified rectangles, which would then need rules of their own.

I use `parse()` rather than `process()`. `process()` ends the program itself on an error, with its own message and exit code, while the example today prints its usage line through `qCritical` and returns 2. Keeping that path means a wrong command line still fails in the same way, and only the usage text changes, to mention the option. The parser must see `QApplication::arguments()` and not the raw `argv`, for the reason that the existing comment gives: Qt's own options have been taken out of that list.

The value needs checking before it reaches the viewer. The widget documents the edges as hundredths and says that with all four at 0 nothing is watched, so a careless value could silently switch motion detection off. `ReadArea` therefore accepts only four whole numbers from 0 to 100, with the left edge less than the right and the upper less than the lower. Anything else gives an empty list, which the caller treats as a usage error. I prefer a refusal to clamping, since a rectangle with swapped edges is most likely a typing mistake that the user wants to hear about.

Take `--area 0,50,100,100` followed by an address. Today the argument list has four entries, so the check against 2 fails, the usage line appears and the program returns 2. With the option in place the list reads as 0, 50, 100 and 100, `y1` becomes 50, and only the lower half of the picture is watched. With `--area 60,0,40,100` the left edge, 60, is not less than the right edge, 40, so `ReadArea` returns an empty list and the program still returns 2 with the usage line.

An address alone must behave as it does now. The option's default value is `0,0,100,100`, so it goes through the same `ReadArea` call and sets the same rectangle as the present lines do, without a separate branch. One small difference remains: a lone argument such as `--foo` is accepted as the address today, whereas the parser refuses it as an unknown option. The widget ignores addresses that do not begin with "http://", so no working call is lost.

The order of the setters deserves some care, because the edges are set one at a time. If `x1` became 50 while `x2` was still 0, the rectangle would be inside out for a moment. I do not know that the control minds, but setting `x2` and `Y2` first avoids the question at no cost. All four are set before `setMotionDetector(true)`, as the two edges are now. The comment there must change too, since the upper and left edges no longer simply stay at their first value.

A test should pin down the accepted and refused values: the default, a partial rectangle, three or five numbers, a word in place of a number, 101, and a rectangle without width or height. It should also check that a missing address, two addresses and `--area` without a value each return 2. Whether motion outside the rectangle is really ignored is the widget's business, and is probably best checked there.

@@ -3,27 +3,57 @@
 //
 //     cmake -S examples/qt -B watch && cmake --build watch
 //     watch/example-qt http://127.0.0.1:8080/live/1
+//
+// `--area X1,Y1,X2,Y2` watches a part of the picture for motion instead of the whole. The edges are hundredths of its
+// width and height: `--area 0,50,100,100` is the lower half.
 
 #include <orbelcast/video_server_push_widget.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolBar>
 
 using orbelcast::VideoServerPushWidget;
 
+namespace {
+
+// Reads "X1,Y1,X2,Y2", the edges of a rectangle in hundredths of the picture. The list is empty where the text is not
+// four whole numbers from 0 to 100, or where the rectangle has no width or no height.
+QList<int> ReadArea(const QString& text) {
+  QList<int> edges;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    bool is_number = false;
+    const int edge = part.toInt(&is_number);
+    if (!is_number || edge < 0 || edge > 100) return {};
+    edges.append(edge);
+  }
+  if (edges.size() != 4 || edges[0] >= edges[2] || edges[1] >= edges[3]) return {};
+  return edges;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
-  // QApplication takes out the options that Qt handles itself, so its own list is checked: the
-  // program's name and exactly one address.
-  if (QApplication::arguments().size() != 2) {
-    qCritical("usage: %s ADDRESS", argv[0]);
+  QCommandLineParser parser;
+  const QCommandLineOption area_option("area", "The part of the picture that is watched for motion, in hundredths.",
+                                       "X1,Y1,X2,Y2", "0,0,100,100");
+  parser.addOption(area_option);
+  // QApplication takes out the options that Qt handles itself, so its own list is parsed: the
+  // program's name, perhaps the area, and exactly one address.
+  const bool parsed = parser.parse(QApplication::arguments());
+  const QList<int> area = ReadArea(parser.value(area_option));
+  if (!parsed || area.isEmpty() || parser.positionalArguments().size() != 1) {
+    qCritical("usage: %s [--area X1,Y1,X2,Y2] ADDRESS", argv[0]);
     return 2;
   }
-  const QString address = QApplication::arguments().at(1);
+  const QString address = parser.positionalArguments().at(0);
 
   QMainWindow window;
   window.setWindowTitle(address);
@@ -35,10 +65,12 @@
   const auto say = [&window](const QString& text) { window.statusBar()->showMessage(text); };
 
   viewer->setFrameRate(10);
-  // The upper and left edges stay at their first value, 0, so these two edges make the rectangle
-  // span the picture.
-  viewer->setMotionArea_x2(100);  // hundredths: the whole picture
-  viewer->setMotionArea_Y2(100);
+  // Hundredths; without --area the rectangle spans the picture. The right and lower edges come
+  // first, so that the rectangle is never inside out.
+  viewer->setMotionArea_x2(area[2]);
+  viewer->setMotionArea_Y2(area[3]);
+  viewer->setMotionArea_x1(area[0]);
+  viewer->setMotionArea_y1(area[1]);
   viewer->setMotionDetector(true);
 
   QObject::connect(viewer, &VideoServerPushWidget::StreamInfo, &window, [say](int bytes, int pictures) {
